The random band runs against the plain renderer change many things between bands, but they do not switch the background or sprite layer as the layer keys do. A tile row kept while a layer is hidden and then shown stale could go unnoticed. Please cover layer switching in those runs, and add a fixed case for names and sprites that change while their layer is off.

The opening comment lists what changes between bands: pattern bytes, names, attributes, palette entries, the pattern windows, the control bits and the sprites. The layers are not in that list. In the switch, case 7 now and then sets the mask register to a random value masked with 0x18, and any number above 7 falls to `default`, where only the scroll changes. So the mask bits hide and show layers, but the layer keys never do. `RenderBand` promises the $3E fill both for the layer key and for mask bit 3, and these may well be two separate paths in the renderer, so testing one says little about the other.

I take number 8 from `default` and let it set `BackgroundLayerOn` and `SpriteLayerOn`, each to `below(4) != 0`. A draw of 0 switches that layer off, and 1, 2 or 3 leave it on. Today a step that draws 8 moves only the scroll. With the new case, draws of 0 and then 2 give a band without its background but with its sprites, if the mask shows them. Keeping each layer on three times out of four matters, because a hidden background exercises no kept rows. The plain renderer probably honours both flags already, which I still have to check; if it does, the existing comparison needs no change.

The extra `below` calls shift the random sequence that follows them, so each seed now gives a different run. That is acceptable, since the comparison has to hold for any sequence. I could have folded the layers into case 7, but that case is deliberately rare, and tying the keys to the mask would make it harder to see which of the two hid a layer. The opening comment should mention the layer keys as well.

A random run is a poor place to read the intended rule from, so I also want a small fixed test. It fills the names with tile 1 in colour 1 and puts one sprite of tile 2 in colour 2 at line 4, column 16. With both layers on, pixel (0, 0) is 0x81 and pixel (16, 4) is 0x92. With the background off, line 0 is 0x3E across all 320 columns while the sprite stays. Name 0 then becomes tile 2 while the background is hidden. Once the background is back and the sprites are off, (0, 0) must be 0x82, its neighbour at (8, 0) still 0x81, and (16, 4) shows the background's 0x81. A stale row would give 0x81 at (0, 0).

The last step moves the sprite to column 24 while its layer is off and then switches the layer on, so 0x92 must appear at (24, 4) and not at (16, 4). The name goes through `WritePpu`, as a program would write it. The sprite byte is stored directly, so I call `SpritesChanged` after it, as the renderer's header asks. The fixture's `SetUp` sets both layers on before each test, so nothing needs restoring at the end.

@@ -1,9 +1,10 @@
 // The renderer against a plain one written pixel by pixel from the drawing
 // rules, over long random runs: bands of every length at every scroll,
 // with the program changing pattern bytes, names, attributes, palette
-// entries, the pattern windows, the control bits and the sprites between
-// them. The renderer keeps the tile rows it drew; the plain one keeps
-// nothing, so any row kept past a change shows as a difference.
+// entries, the pattern windows, the control bits and the sprites, and the
+// layer keys switching the layers, between them. The renderer keeps the
+// tile rows it drew; the plain one keeps nothing, so any row kept past a
+// change shows as a difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -172,6 +173,10 @@
       case 7:
         if (below(8) == 0) nes_ppu::PpuRegisters[1] = static_cast<uint8_t>(random() & 0x18);
         break;
+      case 8:  // the layer keys; each layer is mostly left on
+        nes_ppu::BackgroundLayerOn = static_cast<uint8_t>(below(4) != 0);
+        nes_ppu::SpriteLayerOn = static_cast<uint8_t>(below(4) != 0);
+        break;
       default: break;  // only the scroll changes
     }
     nes_ppu::ScrollX = static_cast<uint8_t>(random());
@@ -189,6 +194,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, BandEquivalence, testing::Values(1, 2, 3, 4));
+
+// A layer key hides its layer though the mask shows it, and what changed
+// meanwhile is in the picture once the layer is back.
+class LayerKeys : public render_test::Picture {};
+
+TEST_F(LayerKeys, ALayerSwitchedBackOnShowsWhatChangedMeanwhile) {
+  SolidTile(0, 1, 1);
+  SolidTile(0, 2, 2);
+  FillNames(0x2000, 1);
+  const uint8_t sprite[4] = {4, 2, 0, 16};  // line 4, tile 2, palette 0, column 16
+  std::memcpy(nes::SpriteMemory, sprite, sizeof sprite);
+  nes_ppu::SpritesChanged();
+  nes_ppu::PpuRegisters[1] = 0x18;
+  nes_ppu::RenderBand(0, 15);
+  ASSERT_EQ(At(0, 0), 0x81);
+  ASSERT_EQ(At(16, 4), 0x92);
+
+  nes_ppu::BackgroundLayerOn = 0;
+  nes_ppu::RenderBand(0, 15);
+  EXPECT_TRUE(LineIs(0, 0, 320, 0x3E));
+  EXPECT_EQ(At(16, 4), 0x92);
+
+  WritePpu(0x2000, 2);  // a name, while the background is hidden
+  nes_ppu::BackgroundLayerOn = 1;
+  nes_ppu::SpriteLayerOn = 0;
+  nes_ppu::RenderBand(0, 15);
+  EXPECT_EQ(At(0, 0), 0x82);
+  EXPECT_EQ(At(8, 0), 0x81);
+  EXPECT_EQ(At(16, 4), 0x81);
+
+  nes::SpriteMemory[3] = 24;  // the sprite's column, while the sprites are hidden
+  nes_ppu::SpritesChanged();
+  nes_ppu::SpriteLayerOn = 1;
+  nes_ppu::RenderBand(0, 15);
+  EXPECT_EQ(At(16, 4), 0x81);
+  EXPECT_EQ(At(24, 4), 0x92);
+}
 
 }  // namespace
 
